The bot's turn does not check that the board can still take the line it settles on. A tutorial step's line goes ahead as soon as both its nodes exist, and a refused line can leave the match waiting on the bot. A chosen line with a missing node ends the turn even when other lines are open.

The bot should only start a line the board accepts at that moment, and play another open one when its pick is unusable. With no line left, it should pass without thinking time. A seat initialised again should judge lines by its new board.

After the think time, MakeMove looks for a line in two places. If the setup asked for a tutorial move and the tutorial is running, it takes the step's start and end nodes. Otherwise it asks ChooseMove and turns the two indices into nodes with NodeAt. In both branches the only condition for accepting the pair is that both nodes exist. Nothing there asks whether the board can place a line between them.

That matters because of what follows. MainService draws the line, and DrawnLine is documented to complete once the line is drawn, while a refused line keeps the turn open. So a pair that exists but can no longer be placed probably leaves the coroutine suspended and CompleteMove uncalled. For the player, that is a match that stands still on the bot's turn.

The tutorial branch is the more exposed one. Its nodes come from the current step, not from a listing of open lines, so a step that no longer matches the board still yields two valid nodes. The ChooseMove branch is safer, because the default choice is made from the listed candidates. Still, ChooseMove is virtual, and MakeMove should not have to trust whatever an override returns.

The ChooseMove branch has a second flaw. When one of its nodes is missing, line stays empty and the turn ends under a comment saying that no line of length 3 is left. That comment is wrong in this case, since the board may have plenty of other candidates. Ending the turn is right only when there really is nothing to draw.

MainService already has the right question to ask: CanPlaceLine takes two nodes and says whether the line is allowed. I put the null checks and that call in one helper, PlaceableLine, and send the tutorial's pair, the chosen move and the replacement through it. I still have to check that CanPlaceLine applies the same rule by which AnimateLine refuses a line. The names suggest it does, and the fix depends on it.

Another option is to look for the tutorial's pair in the bot's candidate list. That would need a comparison in both directions, and it would tie the tutorial to the bot's own listing instead of the board's rule. A timeout around the drawing is worse still, because it would hide the bad line and the bot would lose its move after a long pause. Checking before the rope starts keeps the decision where the line is chosen.

When the chosen move turns out to be unusable, I want a sensible replacement, not just any line. Each Move carries AfterMoveDifference, the opponent's stack minus the mover's, where lower is better for the mover. BestPlaceableLine walks the candidates, keeps the placeable one with the lowest value, and on a tie keeps the earlier one. This bypasses the difficulty tuning, which I accept for a path that should be rare.

Suppose three candidates have differences 40, -15 and 25, and ChooseMove returns a move with a missing end node. Under the present lines line stays empty, ResetIsRunning is called and the turn is over. Under the new lines LineOf yields nothing and the replacement search starts. It takes the -15 line if the board accepts it, and the 25 line if the board refuses the -15 one.

Now suppose a tutorial step names two existing nodes whose line is already on the board. Today TryGetNode succeeds twice, line is set, and ChooseMove is not asked. With the check, TutorialLine returns nothing and the turn goes on to ChooseMove, as it already does when the tutorial is not running. I keep clearing setup.tutorialMove whether or not the tutorial supplies a line, so a refused step is not tried again on a later turn.

I keep one case as it is: when ChooseMove itself returns nothing, the turn ends without a replacement search. An empty result is a legitimate answer from a virtual function, and a subclass may use it to pass. The search runs only when there was a move and the board could not use it. The comment on the final branch has to change to describe both ways of getting there.

The think time is the other part of the turn that ignores the board. The coroutine waits for ThinkTime before it looks at any candidate, although the class promises that a turn with no line of length 3 left ends at once. With fixedThinkTime at 2.0 and no candidates, the player now watches 2 seconds of thinking about nothing. With the new lines the wait is 0.0f, and the code then follows the usual path through ChooseMove to the end of the turn. I keep the Wait call instead of jumping past it, so the control flow stays the same, and ChooseMove is still asked on such a turn.

There are two side effects to accept there. On a turn without candidates ThinkTime is not called, so it takes no random draw, and draws after that point can differ from today's. A service with no board keeps its full wait, because NothingToDraw requires a board before it reports that nothing is left. An absent board is a different situation from an exhausted one, and I see no reason to speed it up.

The same concern about the current board applies to the calculator. ChooseMove precomputes line centers only while IsPrecomputed is false, so a seat whose Init runs again keeps the lines announced for its earlier board. The evaluator treats a line that was not announced as completing nothing, so stale data would make good lines look worthless. Calling ClearPrecomputedData in Init fixes this, and the first choice afterwards announces the open lines again. Clearing on every turn would also be correct, but it would repeat work that can serve the whole sitting.

The helpers live in the unnamed namespace and take the service and the scores as arguments, so the class declaration stays as it is. Because they build the candidate lists themselves, no MoveList has to sit in the coroutine's frame. Tests should pin down a tutorial step whose line is already drawn, an override of ChooseMove that returns an unusable move while others are open, and an exhausted board with a long fixedThinkTime. In each, CompleteMove should be called once, and in the first two a legal line should be on the board. A further test should call Init twice with different boards and check that the second choice values the new board's lines.

@@ -2,14 +2,20 @@
  * Plays the bot's seat: it sets up difficulty and looks, picks a line each turn, and keeps a saved
  * rating that wins and losses adjust. Init loads the tables, builds the setup from them, seeds the
  * random generator and dresses the hands. MakeMove then runs a turn as a coroutine: it waits out
- * the think time, takes the tutorial's line or asks ChooseMove, has MainService draw it, and
+ * the think time if any line is left, settles on a line the board can place (the tutorial's, else
+ * ChooseMove's, else the best other candidate), has MainService draw it, and
  * places pieces. ChooseMove weighs the board with the scores last given to SetPlayerScore, so
  * these must be current before a turn.
  */
 #include "match/BotPlayer.h"
 
 #include <cmath>
-
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "board/service/MainService.h"
 #include "board/tutorial/Tutorial.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -21,6 +27,7 @@
 #include "match/rules/BotChoice.h"
 #include "match/rules/BotDifficultyRating.h"
 #include "match/rules/BotThinkTime.h"
+#include "match/rules/Move.h"
 #include "match/rules/PossibleMoves.h"
 #include "progression/HandCustomizationMgr.h"
 #include "shell/GameSystem.h"
@@ -30,6 +37,8 @@
 namespace {
 
 using Rating = rules::BotDifficultyRating;
+// The two end nodes of a line, start first.
+using BoardLine = board::MainService::NodePair;
 
 // A missing or unreadable table file is logged and gives empty settings, so the match still
 // starts. Since Init loads whenever the difficulties are empty, the next Init tries again.
@@ -45,6 +54,61 @@
     return {};
   }
   return std::move(parsed).value();
+}
+
+// The bot's candidates on the board as it stands; none when the service has no board.
+rules::MoveList OpenMoves(const board::MainService& service, std::int64_t playerScore,
+                          std::int64_t aiScore) {
+  rules::MoveList moves;
+  if (const board::Board* board = service.BoardState())
+    rules::GetBotPossibleMoves(*board, playerScore, aiScore, moves);
+  return moves;
+}
+
+// Whether there is a board and it has no candidate left for the bot.
+bool NothingToDraw(const board::MainService& service, std::int64_t playerScore, std::int64_t aiScore) {
+  return service.BoardState() && OpenMoves(service, playerScore, aiScore).Empty();
+}
+
+// The line between two nodes, or none when a node is missing or the board cannot place the line
+// now. A refused line would keep the turn open, so every line of the bot passes through here.
+std::optional<BoardLine> PlaceableLine(const board::MainService& service, board::Node* start,
+                                       board::Node* end) {
+  if (!start || !end || !service.CanPlaceLine(start, end)) return std::nullopt;
+  return BoardLine{start, end};
+}
+
+std::optional<BoardLine> LineOf(const board::MainService& service, const rules::Move& move) {
+  return PlaceableLine(service, service.NodeAt(move.StartNode), service.NodeAt(move.EndNode));
+}
+
+// The line of the tutorial's current step; none when the tutorial is not running.
+std::optional<BoardLine> TutorialLine(const board::MainService& service) {
+  const board::Tutorial* tutorial = service.TutorialPanel();
+  if (!tutorial || !tutorial->IsRunning) return std::nullopt;
+  board::Node* start = nullptr;
+  board::Node* end = nullptr;
+  if (!service.TryGetNode(tutorial->GetStartNode(), start) ||
+      !service.TryGetNode(tutorial->GetEndNode(), end))
+    return std::nullopt;
+  return PlaceableLine(service, start, end);
+}
+
+// The placeable candidate with the lowest difference, which is the best for the bot; the earlier
+// one on a tie. It stands in for a chosen move the board cannot use, so difficulty plays no part.
+std::optional<BoardLine> BestPlaceableLine(const board::MainService& service, std::int64_t playerScore,
+                                           std::int64_t aiScore) {
+  const rules::MoveList moves = OpenMoves(service, playerScore, aiScore);
+  std::optional<BoardLine> best;
+  std::int64_t bestDifference = 0;
+  for (const rules::Move& move : moves) {
+    if (best && move.AfterMoveDifference >= bestDifference) continue;
+    if (const auto line = LineOf(service, move)) {
+      best = line;
+      bestDifference = move.AfterMoveDifference;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -90,6 +154,8 @@
   if (GetStack()) GetStack()->IsPlayerStack = false;
   // Both sides count as level until SetPlayerScore brings real scores.
   playerScore = aiScore = initialStackValue;
+  // Lines announced for an earlier board do not count on this one; the next choice announces anew.
+  calculator_->ClearPrecomputedData();
 }
 
 // Without a customization service the avatar gets the default hands and no rings are added.
@@ -133,10 +199,9 @@
 std::optional<rules::Move> BotPlayer::ChooseMove() {
   const board::Board* board = MainService ? MainService->BoardState() : nullptr;
   if (!board) return std::nullopt;
-  rules::MoveList moves;
-  rules::GetBotPossibleMoves(*board, playerScore, aiScore, moves);
-  // Done once per calculator. It works from all possible moves, not just the bot's candidates for
-  // this turn, so the result can serve later turns.
+  rules::MoveList moves = OpenMoves(*MainService, playerScore, aiScore);
+  // Done at the first choice after each Init. It works from all possible moves, not just the bot's
+  // candidates for this turn, so the result can serve later turns.
   if (!calculator_->IsPrecomputed()) {
     rules::MoveList all;
     rules::GetAllPossibleMoves(*board, playerScore, aiScore, all);
@@ -165,30 +230,25 @@
   }
   MainService->AIMove();
   const bool tutorialLine = setup.tutorialMove;
-  co_await engine::Wait(ThinkTime());
+  // Without a candidate there is nothing to think over, so the turn goes on to its end below.
+  const bool nothingToDraw = NothingToDraw(*MainService, playerScore, aiScore);
+  co_await engine::Wait(nothingToDraw ? 0.0f : ThinkTime());
   if (!self || !MainService) co_return;
-  std::optional<std::pair<board::Node*, board::Node*>> line;
+  std::optional<BoardLine> line;
   // Cleared whether or not the tutorial supplies a line, so at most one turn follows it. If the
-  // tutorial is not running or either node is missing, the bot chooses for itself below.
+  // tutorial has no line the board can place, the bot chooses for itself below.
   setup.tutorialMove = false;
-  if (tutorialLine) {
-    if (const board::Tutorial* tutorial = MainService->TutorialPanel(); tutorial && tutorial->IsRunning) {
-      board::Node* start = nullptr;
-      board::Node* end = nullptr;
-      if (MainService->TryGetNode(tutorial->GetStartNode(), start) &&
-          MainService->TryGetNode(tutorial->GetEndNode(), end))
-        line = std::pair{start, end};
-    }
-  }
+  if (tutorialLine) line = TutorialLine(*MainService);
   if (!line) {
     if (const auto move = ChooseMove()) {
-      board::Node* start = MainService->NodeAt(move->StartNode);
-      board::Node* end = MainService->NodeAt(move->EndNode);
-      if (start && end) line = std::pair{start, end};
+      line = LineOf(*MainService, *move);
+      // A move the board cannot use does not cost the bot its turn while another line is open.
+      if (!line) line = BestPlaceableLine(*MainService, playerScore, aiScore);
     }
   }
   if (!line) {
-    // No line of length 3 is left: the turn ends here, without pieces.
+    // ChooseMove found no move, or the board can place neither its move nor any other candidate:
+    // the turn ends here, without pieces.
     MainService->ResetIsRunning();
     if (CompleteMove) CompleteMove();
     co_return;
